ActivateRandomToys says that a session start walks thousands of blocks without allocating, but each block that places a toy still allocates a fresh list of placements, which is freed straight afterwards. DrawToyPlacements also grows its result step by step, and SpawnAssignedToys does the same with the block's toy list.

Activating a block's toys should need no new placement list per block once the session is under way. A list returned to a caller should be allocated at most once, at the size drawn, and spawning should grow the toy list at most once. The same seed must still give the same placements.

The comment in ActivateRandomToys promises a walk over thousands of blocks without allocating, and the static `looks` list keeps its half of that promise. The last statement breaks it: it passes the result of DrawToyPlacements to PlaceToys, and that result is a local `std::vector<ToyPlacement>` built from nothing on each call. As soon as a block places one toy, the vector goes to the heap, and its memory is released when the statement ends. In a deep shaft this is repeated for most blocks.

The cause is the shape of DrawToyPlacements. It returns its list by value, so ActivateRandomToys has no way to lend it memory. The list also starts with no capacity and is filled by `push_back`, so it is reallocated as it grows. With the usual doubling, a draw that places three toys allocates for one entry, then two, then four. The caller receives a vector with room for four entries and three in use. BlockController draws placements this way as well and passes `record.placements` to PlaceToys, so spare capacity probably stays in memory for as long as the record does.

A plain `reserve` in DrawToyPlacements is the obvious small remedy, but it solves only part of this. The number of placed toys is not known in advance, so I would have to reserve the smaller of the toy count and the point count. That wastes memory in kept results, allocates even for a block where no toy is placed, and still costs ActivateRandomToys one allocation per block. Changing the public signature to take an output list would also work, but the declaration is in the header and its callers rely on the returned vector.

So I move the drawing into a file-local function, DrawPlacementsInto, which fills a list given by the caller. ActivateRandomToys passes a static list that sits next to `looks`, and DrawToyPlacements becomes a thin wrapper that draws into a static list of its own and returns a copy. A static local is copied on return, not moved from, so it keeps its memory for the next call. For the draw of three toys, the wrapper makes one allocation for three entries once its own list is large enough. ActivateRandomToys makes none for its placements once its list has held three.

Reusing a list brings one new danger, which is stale entries. If a block with two placements is followed by one without toys or spawn points, the early return would leave the two old placements in the list. For that reason DrawPlacementsInto clears the list before it tests `looks.empty() || pointCount == 0`. The copy of an empty list then needs no heap memory either.

I keep two separate static lists on purpose. PlaceToys iterates over its list while it activates toys, and activation can run component hooks. If such a hook ever called DrawToyPlacements, a shared list would change in the middle of the iteration. A hook that called ActivateRandomToys itself would still be a problem, but Toy declares no Awake or OnEnable of its own, so I consider that very unlikely. Static storage is acceptable for threads too: the shared random generator is for the main thread only, and the existing `pool` is already static.

SpawnAssignedToys has a smaller form of the same waste. Each template adds at most one toy, so the final size is bounded before the loop starts. Three templates and an empty list without capacity mean three allocations with doubling today, and one after reserving the current size plus the template count. Including the current size matters, because `spawnedToysList` may already contain toys from the scene data. A template that makes no object only leaves one slot unused.

The drawing loop itself stays as it is, so the random draws keep their order and the results stay equal for a given seed. A test should reseed both generators, draw a few blocks, and compare the toy, point and walk of each placement with a second run from the same seeds. It should also draw for a populated block and then for one with zero points, expecting an empty result. A third check should keep one returned vector across a later draw and confirm that its entries do not change.

@@ -24,6 +24,11 @@
 namespace Zentrik {
 
 namespace {
+// The draws of BackgroundBlock::DrawToyPlacements, written to `placements`: its old entries are
+// dropped and its memory is reused.
+void DrawPlacementsInto(std::vector<BackgroundBlock::ToyPlacement>& placements,
+                        const std::vector<const Toy::Looks*>& looks, size_t pointCount);
+
 engine::Color Scaled(engine::Color colour, float factor) {
     return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
 }
@@ -88,6 +93,8 @@
 }
 
 void BackgroundBlock::SpawnAssignedToys() {
+    // Each template adds at most one toy, so the list grows at most once.
+    _scene.spawnedToysList.reserve(_scene.spawnedToysList.size() + _scene.toysList.size());
     for (const ToyTemplatePtr& toyTemplate : _scene.toysList) {
         engine::GameObject* made = toyTemplate->prefab.Instantiate(_scene.toyHolder);
         if (made == nullptr) continue;
@@ -119,18 +126,24 @@
 }
 
 void BackgroundBlock::ActivateRandomToys() {
-    // One list for every block: a session start walks thousands of blocks without allocating.
+    // Both lists serve every block: once they have grown, a session start walks thousands of blocks
+    // without allocating for them.
     static std::vector<const Toy::Looks*> looks;
+    static std::vector<ToyPlacement> placements;
     looks.clear();
     // Looks keep the order of the toy list, so a drawn toy index is valid for both.
     for (const Toy* toy : _scene.spawnedToysList) looks.push_back(&toy->KindLooks());
-    PlaceToys(DrawToyPlacements(looks, _scene.spawnPoints.size()));
+    DrawPlacementsInto(placements, looks, _scene.spawnPoints.size());
+    PlaceToys(placements);
 }
 
-std::vector<BackgroundBlock::ToyPlacement> BackgroundBlock::DrawToyPlacements(
-    const std::vector<const Toy::Looks*>& looks, size_t pointCount) {
-    std::vector<ToyPlacement> placements;
-    if (looks.empty() || pointCount == 0) return placements;
+namespace {
+void DrawPlacementsInto(std::vector<BackgroundBlock::ToyPlacement>& placements,
+                        const std::vector<const Toy::Looks*>& looks, size_t pointCount) {
+    // Cleared before the early return, so a block without toys or points does not get the placements
+    // of the block before it.
+    placements.clear();
+    if (looks.empty() || pointCount == 0) return;
     static std::vector<size_t> pool;
     pool.resize(looks.size());
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = i;
@@ -148,7 +161,16 @@
         pool.pop_back();
         placements.push_back({.toy = toy, .point = point, .walk = Toy::DrawPlacement(-border, *looks[toy])});
     }
-    return placements;
+}
+}  // namespace
+
+std::vector<BackgroundBlock::ToyPlacement> BackgroundBlock::DrawToyPlacements(
+    const std::vector<const Toy::Looks*>& looks, size_t pointCount) {
+    // Collected in a list that keeps its memory. The caller's copy is then allocated once, at the
+    // size drawn, and not at all when no toy is placed.
+    static std::vector<ToyPlacement> drawn;
+    DrawPlacementsInto(drawn, looks, pointCount);
+    return drawn;
 }
 
 void BackgroundBlock::PlaceToys(const std::vector<ToyPlacement>& placements) {
